A damaged window state file can still yield border sizes and window geometry that were never saved, because bad parts of a value are dropped and the rest is used. A border entry or geometry text containing invalid parts should count as missing.

Sizes and the geometry line in Read share a weakness: they discard the bad parts of a stored value and accept what remains. Sizes collects the positive integers and checks only afterwards that there are two of them, so the length of the stored array plays no part. The geometry goes through QByteArray::fromBase64, which by default skips characters outside the base64 alphabet. The struct's own documentation says that a damaged file counts as none, and a value pieced together from remnants goes against that.

Take the border array [300, "x", 200]. Today the text converts to 0 and is dropped, so the result is [300, 200], although the array has three elements. [0, 300, 200] gives the same pair. With the new check on stored.size(), both arrays give an empty list. A two-element array such as [300, 0] already gives an empty list and still does, while [300, 200] still comes back as it is. For the geometry, "AQ*ID" decodes today to the bytes 1, 2, 3, as if the asterisk were not there. Under the new lines the geometry stays empty.

In Sizes I check the length first and return at the first element that is not a positive int. Comparing the two counts at the end would also work, but the early return states the rule more directly. For the geometry I use fromBase64Encoding with AbortOnBase64DecodingErrors, because Qt then does the validation and I need no alphabet check of my own. I assign the decoded bytes only when the result reports success, so I do not depend on what it holds after a failure.

A missing geometry key gives an empty string, which decodes without error to empty bytes, so that case does not change. Text that is cut short but still uses valid characters can pass the decoder, and rejecting those bytes is probably up to Qt when it restores the window. Tests should pin down the three-element arrays, the geometry with a stray character, and a valid pair next to a bad border entry. They should also check that a saved state reads back unchanged.

@@ -24,12 +24,16 @@
 // empty.
 constexpr qint64 kLongestFile = 1 << 20;
 
-/// Two sizes; none if they are no sizes.
+/// Two sizes; none if the array holds anything else, even if two of its values would do.
 QList<int> Sizes(const QJsonArray& stored) {
+  if (stored.size() != 2) return {};
   QList<int> sizes;
-  for (const QJsonValue& size : stored)
-    if (size.toInt() > 0) sizes += size.toInt();
-  return sizes.size() == 2 ? sizes : QList<int>();
+  for (const QJsonValue& size : stored) {
+    // Whatever is not a whole number that fits an int comes out as 0.
+    if (size.toInt() <= 0) return {};
+    sizes += size.toInt();
+  }
+  return sizes;
 }
 
 QJsonArray Stored(const QList<int>& sizes) {
@@ -62,7 +66,10 @@
   if (!file.open(QIODevice::ReadOnly)) return state;
   // A parse failure or a non-object gives an empty object, so every field keeps its default.
   const QJsonObject stored = QJsonDocument::fromJson(file.read(kLongestFile)).object();
-  state.geometry = QByteArray::fromBase64(stored["geometry"].toString().toLatin1());
+  // By default Qt skips characters that are not base64 and decodes the rest to bytes never saved.
+  const auto decoded = QByteArray::fromBase64Encoding(stored["geometry"].toString().toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+  if (decoded) state.geometry = decoded.decoded;
   const QJsonObject borders = stored["borders"].toObject();
   for (auto i = borders.begin(); i != borders.end(); ++i) {
     const QList<int> sizes = Sizes(i.value().toArray());
